The test for writes to a row that another statement replaced promises more than it checks. Its opening comment speaks of the same values or another name, but the replacing statement always sets a different date. After each write only the number of rows in the table is checked, so a Delete of the wrong row, or an Update that never reaches the table, would pass. Cover replacement with the same values and with another name alongside the different date. After each write, also check which names the table holds, and after a Delete, that the control shows the following row.

The opening comment describes a row that another statement replaced with "the same values, or another name". The statement that does the replacing is fixed, though: it sets born to '2011-11-11' where the name is the one shown. PeopleTable's Add gives each row the date 2000-01-01, and an Update types 2000-01-01 again, so the replacement always brings a different date. It never brings identical values and never touches the name. Two of the situations the comment promises are therefore not exercised.

The second weakness is in what is checked after a write. The table itself is consulted only through Names().size(), and the other checks look at the log, the alerts, the control's row and row count, and the text in the edit fields. Take the first Delete while Bob is shown. If the program removed Ann instead, the table would hold four names, count would be 4, and the size check would pass. Likewise, an Update that changed the fields to Zed1 but left Bob in the table would still satisfy a size of 5.

I make the replacing SET clause a parameter, so the body of the present test becomes the fixture method ExpectWritesMade, taking the change as a string. Three tests call it, with born = '2011-11-11', born = '2000-01-01' and name = 'Eve'. The first keeps the present test name and statement. Another loop around the existing ones would also work, but it would push an already deeply nested body one level further in, and a failure would name one large test. With separate tests, the test name says which kind of replacement went wrong.

For the contents I keep a small model of the table: the vector rows starts as Ann, Bob, Al, Cy, Di, and the constant shown is 1, because the control stands on Bob after the one move. A Delete erases rows[shown], which brings the following name to the same index. An Update stores the typed name there. The index never has to move, which agrees with the existing check that DataControlRow stays equal to row after each write. No order holds more than two Deletes, so at least three names remain and index 1 is always valid.

For the order Delete, Delete with the name replaced by Eve, the first statement turns Bob into Eve while the control still shows Bob. The Delete must leave Al, Ann, Cy and Di, and the control must show Al. The second statement then renames Al to Eve, and after the second Delete the table must hold Ann, Cy and Di with Cy shown. No Eve may survive either step, which is the direct sign that the write reached the row as the table holds it now. Two rows named Eve never exist together, because the write that follows each rename removes or renames that row.

I compare the names sorted on both sides. A replaced row may well come later in a walk of the table, particularly without a key, and this test has no reason to fix that order. Names() commits through the database before it walks, so I call it once per write and use the result for both the size check and the comparison. The size check stays, since it ties the table to the same count that DataControlRowCount is held to.

I leave the stored date out of the new checks. In the first test the other statement changes born while the typed date equals the one the control already showed. Whether an Update then writes that field back or leaves the other statement's date is not settled by anything this test states. The name is different: every Update types a new one, so it has to arrive in the table.

The opening comment needs the different date added to its list, because that case remains and was never mentioned. The expected results rest on what that comment already promises: the write is made on the row as the table holds it now, and a Delete shows the row after. The only new dependency is the algorithm header for std::sort.

@@ -1,10 +1,11 @@
-// Writes after another statement replaced the row the control shows (the same
-// values, or another name): a Delete or an Update of it, pressed again and in
-// every order, on a table with a key and on one without, is made on the row
+// Writes after another statement replaced the row the control shows (another
+// date, the same values, or another name): a Delete or an Update of it, pressed
+// again and in every order, on a table with a key and on one without, is made on the row
 // as the table holds it now, each told as made (Validate, then Update or the
 // Delete with the row after shown); none is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 using data_control_pair::gLog;
 using data_control_pair::Log;
 
-class RefusedTwice : public people_table::PeopleTable {};
+class RefusedTwice : public people_table::PeopleTable {
+ protected:
+  // Makes the writes in each order on both tables; before each write another
+  // statement replaces the row shown with the change given (a SET list).
+  void ExpectWritesMade(const std::string& change);
+};
 
-TEST_F(RefusedTwice, WritesToARowAnotherStatementReplacedAreMade) {
+void RefusedTwice::ExpectWritesMade(const std::string& change) {
   struct Write {
     const char* what;
     void (*make)();
@@ -39,12 +45,15 @@
       DataControlMoveNext(gA.data);
       ASSERT_EQ(ShownName(), "Bob");
       int32_t count = 5;
+      // The names the table must hold, and the place of the one shown.
+      std::vector<std::string> rows = {"Ann", "Bob", "Al", "Cy", "Di"};
+      const size_t shown = 1;
       int typed = 0;
       for (const Write& w : order) {
         SCOPED_TRACE(w.what);
         // Another statement replaces the row shown each time.
         const int32_t row = DataControlRow(gA.data);
-        Execute("UPDATE people SET born = '2011-11-11' WHERE name = '" + ShownName() + "'");
+        Execute("UPDATE people SET " + change + " WHERE name = '" + ShownName() + "'");
         const std::string name = "Zed" + std::to_string(++typed);
         if (!w.del) Type(gA, name, "2000-01-01");
         gLog.clear();
@@ -52,17 +61,38 @@
         EXPECT_TRUE(gAlerts.empty()) << gAlerts[0].explanation;
         if (w.del) {
           --count;
+          rows.erase(rows.begin() + shown);
           EXPECT_EQ(gLog, (Log{"A Validate 2", "A Reposition " + std::to_string(row), "A Delete"}));
+          EXPECT_EQ(ShownName(), rows[shown]);
         } else {
+          rows[shown] = name;
           EXPECT_EQ(gLog, (Log{"A Validate 1", "A Update"}));
           EXPECT_EQ(Shown(gA), name + " 2000-01-01");
         }
         EXPECT_EQ(DataControlRow(gA.data), row);
         EXPECT_EQ(DataControlRowCount(gA.data), count);
-        EXPECT_EQ(int32_t(Names().size()), count);
+        // Sorted: a replaced row may have another place in a walk of the table.
+        std::vector<std::string> names = Names(), expected = rows;
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(int32_t(names.size()), count);
+        EXPECT_EQ(names, expected);
       }
     }
   }
 }
 
+TEST_F(RefusedTwice, WritesToARowAnotherStatementReplacedAreMade) {
+  ExpectWritesMade("born = '2011-11-11'");
+}
+
+// The date each row is added with, and the one each Update types.
+TEST_F(RefusedTwice, WritesToARowReplacedWithTheSameValuesAreMade) {
+  ExpectWritesMade("born = '2000-01-01'");
+}
+
+TEST_F(RefusedTwice, WritesToARowAnotherStatementRenamedAreMade) {
+  ExpectWritesMade("name = 'Eve'");
+}
+
 }  // namespace data_control_refused_twice_test
